The font tests can only ask which faces draw a text when the element has the base sheet's font settings. `faces_of` takes the text and nothing else, so fallback is not checked through it for a bold or italic element, or for one whose family is not loaded. Let a case give the element its own declarations. Then cover bold and italic text with Hangul in it, the face, size and glyphs of the runs in larger bold text, and preferred orders that name one family or none. Existing checks and their expected values stay as they are.

`faces_of` builds a document from `kBase` and a single rule, `#t { width: 1000px; }`, and reports each glyph run as the family, a `#` and the face index. Only the text can vary. `kBase` sets DejaVu Sans at 20px, so every answer from this helper concerns a regular, 20px element whose own family is loaded. A fallback rule that depends on the element's weight, style or family can't be tested through it without writing the document out by hand.

The engine's interface makes those inputs matter. `face_for` takes the weight and style as well as the primary face, and the primary may be null when none of the element's families is loaded. The menus probably mix bold headings with Korean or Japanese text, so the combination of a styled element and a missing glyph is worth pinning down.

I give the helper a second parameter, `style`, that holds extra declarations and defaults to an empty string. They go into the existing `#t` rule after the width. Calls that pass only the text get the same rule as before apart from one space, so their expected values still hold.

Strings such as `noto sans kr#1` are convenient to compare, but they leave out weight and size. The regular and bold DejaVu Sans files share a family, so a bold run and a regular run would both read `dejavu sans#0`. Putting the weight into the string would force me to rewrite the existing expectations. Instead I move the document work into `runs_of`, which returns the `GlyphRun` values themselves, and `faces_of` becomes a formatter on top of it. The new cases that need the exact face or the size use the runs, and the others keep the short strings.

Lifetime needs care here, because `runs_of` closes the document before it returns. The runs are therefore copied into the result first, with their glyph vectors. Each copy still holds a `FontFace` pointer, but faces belong to the font engine and not to the document, so that pointer stays valid for the rest of the test.

The first new case keeps the Korean order and asks for bold, then italic, while the fixture has loaded neither a bold nor an italic DejaVu Sans. The text `"Game " + kKorean + " ok"` gives `dejavu sans#0`, `noto sans kr#1`, `dejavu sans#0` with today's one-argument call. With `font-weight: bold;` or `font-style: italic;` I expect the same three entries, because `match` already settles for the nearest face of a family. This would catch a fallback search that insists on an exact weight or style and so leaves the Hangul undrawn.

The second group concerns a preferred list that names only some of the loaded families. The interface says that fallback faces of families not named come after the list, in load order. For an element in `Missing Family`, the text `"A" + kKorean + "B"` under an order of just `Latin Only` should give `latin only#0`, `noto sans kr#1`, `latin only#0`: the Hangul comes from a family that the list doesn't mention. Under an order of just `Noto Sans JP`, one run of `noto sans jp#0` should draw everything, since that face has both Latin and Hangul.

The end of the same test already covers an empty order, but only for Hangul. I add the mixed text for the unloaded family there too, and expect a single `noto sans kr#1` run. The Korean face is the first fallback loaded and has the Latin letters as well, so `Latin Only` should not appear. Beside the case with `Latin Only` as the order, this shows that the list moves a family forward, and not merely that the family can be found.

The last case loads the real bold face and sets `font-size: 30px; font-weight: bold;`. Today's helper would return only strings, and nothing in them would tell bold from regular or 30 from 20. With `runs_of` I can require three runs, with the bold face at both ends and the Korean face in the middle, and a `font_size` of 30 in each run. I also require three glyphs for the three Hangul syllables and a nonzero index for every glyph, because index 0 is the missing-glyph box and would mean that a face was chosen without having the character.

That case needs the bold font file, so it uses `RMLTEST_NEED_FONT` like the other tests and skips visibly where the file isn't installed. I don't compare advances or line widths for the fallback runs, since those numbers depend on the installed font version. I also leave out a character that no loaded face has: for an element without a primary face, `face_for` then returns null, and `faces_of` dereferences each run's face.

@@ -35,18 +35,28 @@
                                       FontWeight(500), true));
     }
 
-    // The faces that draw one text element, glyph run by glyph run.
-    std::vector<std::string> faces_of(const std::string& text)
+    // The glyph runs of one text element, line by line. `style` holds further
+    // declarations for the element, as in a style sheet rule.
+    std::vector<Rml::GlyphRun> runs_of(const std::string& text, const std::string& style = "")
     {
-        auto* doc = document(std::string(kBase) + "#t { width: 1000px; }", "<div id='t'>" + text + "</div>");
-        std::vector<std::string> out;
+        auto* doc = document(std::string(kBase) + "#t { width: 1000px; " + style + " }",
+                             "<div id='t'>" + text + "</div>");
+        std::vector<Rml::GlyphRun> out;
         if (!doc)
             return out;
         auto* t = dynamic_cast<Rml::ElementText*>(doc->GetElementById("t")->GetFirstChild());
         for (const auto& line : t->GetLines())
-            for (const auto& run : line.runs)
-                out.push_back(run.face->family() + "#" + std::to_string(run.face->face_index()));
+            out.insert(out.end(), line.runs.begin(), line.runs.end());
         doc->Close();
+        return out;
+    }
+
+    // The faces that draw one text element, glyph run by glyph run.
+    std::vector<std::string> faces_of(const std::string& text, const std::string& style = "")
+    {
+        std::vector<std::string> out;
+        for (const auto& run : runs_of(text, style))
+            out.push_back(run.face->family() + "#" + std::to_string(run.face->face_index()));
         return out;
     }
 };
@@ -58,6 +68,11 @@
     // Latin stays in the element's own face; only the missing glyphs fall back.
     EXPECT_EQ(faces_of("Game " + kKorean + " ok"),
               (std::vector<std::string>{"dejavu sans#0", "noto sans kr#1", "dejavu sans#0"}));
+    // A weight or style that no loaded face has does not stop the fallback.
+    for (const char* style : {"font-weight: bold;", "font-style: italic;"})
+        EXPECT_EQ(faces_of("Game " + kKorean + " ok", style),
+                  (std::vector<std::string>{"dejavu sans#0", "noto sans kr#1", "dejavu sans#0"}))
+            << style;
     Rml::SetPreferredFallbackFamilies(kJapaneseOrder);
     EXPECT_EQ(faces_of(kJapanese), (std::vector<std::string>{"noto sans jp#0"}));
     // The Japanese face has Hangul too: the order, not the script, decides.
@@ -89,6 +104,15 @@
     for (const auto& run : t->GetLines()[0].runs)
         faces.push_back(run.face->family());
     EXPECT_EQ(faces, (std::vector<std::string>{"latin only", "noto sans kr", "latin only"}));
+    // An order may name only some families: the other fallback faces come
+    // after them, in the order they were loaded.
+    const std::string unloaded = "font-family: Missing Family;";
+    Rml::SetPreferredFallbackFamilies({"Latin Only"});
+    EXPECT_EQ(faces_of("A" + kKorean + "B", unloaded),
+              (std::vector<std::string>{"latin only#0", "noto sans kr#1", "latin only#0"}));
+    // The Japanese face has Latin and Hangul, so it draws the whole text.
+    Rml::SetPreferredFallbackFamilies({"Noto Sans JP"});
+    EXPECT_EQ(faces_of("A" + kKorean + "B", unloaded), (std::vector<std::string>{"noto sans jp#0"}));
     // With no order given, fallback faces are tried in the order they were loaded.
     Rml::SetPreferredFallbackFamilies({});
     Rml::Element* holder = doc->GetElementById("t");
@@ -96,6 +120,8 @@
     context->Update();
     auto* again = dynamic_cast<Rml::ElementText*>(holder->GetFirstChild());
     EXPECT_EQ(again->GetLines()[0].runs[0].face->family(), "noto sans kr");
+    // The Korean face was loaded before "Latin Only" and has the Latin letters too.
+    EXPECT_EQ(faces_of("A" + kKorean + "B", unloaded), (std::vector<std::string>{"noto sans kr#1"}));
 }
 
 TEST_F(FontTest, FacesMatchFamilyWeightAndStyle)
@@ -131,6 +157,27 @@
     EXPECT_GT(b->GetLines()[0].width, n->GetLines()[0].width);
 }
 
+TEST_F(FontTest, FallbackRunsKeepTheSizeOfABoldElement)
+{
+    RMLTEST_NEED_FONT(rmltest::kDejaVuSansBold);
+    ASSERT_TRUE(Rml::LoadFontFace(rmltest::kDejaVuSansBold));
+    Rml::SetPreferredFallbackFamilies(kKoreanOrder);
+    Rml::FontEngine* fonts = Rml::GetFontEngine();
+    const auto runs = runs_of("Game " + kKorean + " ok", "font-size: 30px; font-weight: bold;");
+    ASSERT_EQ(runs.size(), 3u);
+    // Latin takes the bold face; Hangul the only weight its family has.
+    const Rml::FontFace* bold = fonts->match("dejavu sans", FontWeight::Bold, FontStyle::Normal);
+    EXPECT_EQ(runs[0].face, bold);
+    EXPECT_EQ(runs[1].face, fonts->match("noto sans kr", FontWeight::Bold, FontStyle::Normal));
+    EXPECT_EQ(runs[2].face, bold);
+    EXPECT_EQ(runs[1].glyphs.size(), 3u); // one for each syllable
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.font_size, 30.0f);
+        for (const auto& glyph : run.glyphs)
+            EXPECT_NE(glyph.index, 0u); // 0 is the missing-glyph box
+    }
+}
+
 TEST_F(RmlTest, FontFilesThatCannotBeLoadedSaySo)
 {
     EXPECT_FALSE(Rml::LoadFontFace("/nowhere/BarlowCondensed-Medium.ttf"));
